The first `--` on the command line is meant to end the options, so that a card database whose name starts with a dash can still be opened. The files follow that rule, but the information options do not: `zettra-reader -- --help` prints the usage text and ends instead of opening the file named `--help`, and `-v`, `-h` and `--version` after the separator behave alike. These four words should count as options only before the first `--`; after it they are files. The usage text should also explain `--`, because users have no other hint that it exists.

The command line is read in two places that disagree. `FilesOf` walks the arguments with `bOptionsEnded`, and after the first `--` it takes everything as a file. `RunInfoCommand` never looks for the separator. It asks `arguments.contains` for `--version`, `-v`, `--help` and `-h` over the whole list, so a match behind the separator counts as much as one in front of it.

The order of the startup code makes this matter. The startup calls `RunInfoCommand` first, and only when that returns false does it probably go on to `HandOverToRunningInstance` and `InitInstance`, which both get their files from `FilesOf`. A wrong true from `RunInfoCommand` therefore means that the correct answer of `FilesOf` is never used.

Take the arguments `["--", "--help"]`. Today `bHelp` is true because `contains` finds the second element, so the usage text is printed and the function returns true. For the same list `FilesOf` gives `["--help"]`, so one half of the class says that there is a file to open while the other half has already answered as if there were none. With the separator respected, `RunInfoCommand` finds neither option, writes nothing and returns false, and `FilesOf` still gives `["--help"]`.

A second example shows a subtler effect. For `["--help", "--", "--version"]` both booleans are true today, and since `--version` wins, the user gets the product name, version and copyright although the option actually given was `--help`. After the change only `bHelp` is set, so the usage text is printed. The file named `--version` is not opened in that case, which is right, because a start that asks for information answers and ends.

The smallest repair would be to cut the list at `arguments.indexOf(u"--"_s)` before the `contains` calls. It would work, but it would leave two separate pieces of code that each know where the options end, and that duplication is how the two came to differ in the first place. I prefer one function that reads the list once and returns both the information options and the files.

That function is `ReadCommandLine`, and it returns a small struct, `SCommandLine`, with `bVersion`, `bHelp` and `files`. Both live in an unnamed namespace in this source file. They are a detail of how two static members do their work, so nothing needs to be declared in the class, and the signatures of `RunInfoCommand` and `FilesOf` stay as they are for the startup code and the tests.

Inside the loop the first question is whether the argument is a file: either the options have ended, or the argument does not start with a dash. Only the remaining arguments are compared with `--` and the four option words. This order guarantees that nothing behind the separator can reach the option comparisons. It also keeps a second `--` as a file, because by then `bOptionsEnded` is true.

The results of `FilesOf` must not change, so I check the new loop against the old one. The old loop skips the first `--`, skips other arguments that start with a dash while options are still possible, and appends the rest in order. The new loop does the same. For the documented example `["-x", "a.zdb", "--", "-b.zdb", "--"]`, `-x` matches no known option and is passed over, `a.zdb` is appended, the first `--` ends the options, and the last two arguments are appended. The result is `["a.zdb", "-b.zdb", "--"]`, as the comment above `FilesOf` already says, so that comment can stay.

An unknown option such as `-x` is still ignored silently, and so is a lone `-`, since it starts with a dash and is not the separator. One could argue that unknown options deserve an error message, but that is a different decision about behaviour, and mixing it in here would change starts that work today.

Command lines without a separator must also keep their answers. For `["a.zdb", "-v"]`, `contains` finds `-v` today, and the new loop sets `bVersion` when it reaches the second argument, so an option may still follow a file. With both options in front of any separator, in either order, both flags are set, and the branch on `bVersion` still comes first, so `--version` keeps winning. The comparison is exact and case-sensitive in both versions, so `--Help` is no information option before or after.

The comment in `RunInfoCommand` says that the options count anywhere in the list, which becomes false, so it has to name the limit. The comment at the top of the file describes what the static functions do, and it is a good place to record that `RunInfoCommand` and `FilesOf` share one rule. Whoever adds another option later then knows that it belongs in the shared reader.

The usage text lists only `-h` and `-v`. A user with a database called `-v` has no way to learn from the program that `--` is the way to open it, and until now trying it would have printed the version anyway. I add an entry for `--` after the existing rows, aligned to the same column, and leave the existing rows and the `Usage:` line untouched. The one consequence to check is whether any test or manual page repeats the usage text word for word; a check for single phrases in it is not affected.

The tests should pin down the separator for `RunInfoCommand` directly, with a `QTextStream` on a string. For each of the four option words, the list `["--", word]` should return false and leave the string empty, while `FilesOf` on the same list should return just that word. The list `["--help", "--", "--version"]` should return true with text that starts with `Usage:`, which fails under the present code. The usage text should also contain the entry for `--`.

A few cases should guard what stays: `["a.zdb", "-v"]` and `["--version", "--"]` return true, `["--help", "--version"]` prints the version information and no usage text, and an empty list returns false without output. None of these needs a window or a running instance, because both functions are static and take everything they need as parameters, so they stay cheap to run beside the existing check of `FilesOf`.

@@ -1,6 +1,8 @@
 /*
  * Holds the reader's main window and document manager, reads the command line and routes
  * application commands. RunInfoCommand, FilesOf and ProfileName work without an instance.
+ * RunInfoCommand and FilesOf read the command line by one rule, in which the first "--" ends the
+ * options.
  * HandOverToRunningInstance is tried before InitInstance, which builds the frame, then the
  * document manager on it, wires their signals, and listens for later starts while holding their
  * requests until its own files are open. OnCmdMsg runs a command when pCmdUI is null and updates
@@ -27,6 +29,44 @@
 using namespace Qt::StringLiterals;
 using namespace CommandId;
 
+namespace {
+
+// What a command line asks for: the information options and the files, told apart by one rule.
+struct SCommandLine
+{
+    // "--version" or "-v" is among the options.
+    bool bVersion = false;
+    // "--help" or "-h" is among the options.
+    bool bHelp = false;
+    // Everything that is no option, in the order given.
+    QStringList files;
+};
+
+// Before the first "--", an argument that starts with '-' is an option; one the program does not know
+// is ignored. The first "--" itself is dropped, and everything after it is a file, even when it reads
+// like an option.
+// Example: ["--help", "--", "--version"] asks for the help only and names the file "--version".
+SCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    SCommandLine commandLine;
+    bool bOptionsEnded = false;
+    for (const QString& strArgument : arguments) {
+        if (bOptionsEnded || !strArgument.startsWith(u'-')) {
+            commandLine.files.append(strArgument);
+            continue;
+        }
+        if (strArgument == u"--"_s)
+            bOptionsEnded = true;
+        else if (strArgument == u"--version"_s || strArgument == u"-v"_s)
+            commandLine.bVersion = true;
+        else if (strArgument == u"--help"_s || strArgument == u"-h"_s)
+            commandLine.bHelp = true;
+    }
+    return commandLine;
+}
+
+} // namespace
+
 CReaderApp::CReaderApp(const COptions& options)
     : m_options(options)
 { }
@@ -57,15 +97,15 @@
 
 bool CReaderApp::RunInfoCommand(const QStringList& arguments, const QString& strProgramFile, QTextStream& out)
 {
-    // The options count anywhere in the list; with both, --version wins.
-    const bool bVersion = arguments.contains(u"--version"_s) || arguments.contains(u"-v"_s);
-    const bool bHelp = arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s);
-    if (!bVersion && !bHelp)
+    // The options count anywhere before the first "--", also after a file; behind it the same words
+    // are files. With both options, --version wins.
+    const SCommandLine commandLine = ReadCommandLine(arguments);
+    if (!commandLine.bVersion && !commandLine.bHelp)
         return false;
     CVersionInfo info;
     // The load result is not checked, so values missing from the file print as empty text.
     info.Load(strProgramFile);
-    if (bVersion) {
+    if (commandLine.bVersion) {
         out << info.GetValue(u"Productname"_s) << ' ' << info.GetValue(u"ProductVersion"_s) << '\n'
             << info.GetValue(u"LegalCopyright"_s) << '\n';
     } else {
@@ -73,7 +113,9 @@
                "Opens each card database FILE (*.zdb) in a window of its own. A running instance\n"
                "takes the files over.\n\n"
                "  -h, --help     show this help and end\n"
-               "  -v, --version  show the program's name, version and copyright and end\n";
+               "  -v, --version  show the program's name, version and copyright and end\n"
+               "  --             take every argument after it as a FILE, even one that starts\n"
+               "                 with a dash\n";
     }
     out.flush();
     return true;
@@ -83,18 +125,7 @@
 // the first "--" everything is a file.
 QStringList CReaderApp::FilesOf(const QStringList& arguments)
 {
-    QStringList files;
-    bool bOptionsEnded = false;
-    for (const QString& strArgument : arguments) {
-        if (!bOptionsEnded && strArgument == u"--"_s) {
-            bOptionsEnded = true;
-            continue;
-        }
-        if (!bOptionsEnded && strArgument.startsWith(u'-'))
-            continue;
-        files.append(strArgument);
-    }
-    return files;
+    return ReadCommandLine(arguments).files;
 }
 
 bool CReaderApp::HandOverToRunningInstance(const QStringList& arguments)
